The tuning library can end up with a wrong idea of how many clients exist. Clients registered before a library is loaded are not announced to it when it loads, yet it hears each of them leave. Clients still registered when a library is released are not signed off from it. We want each library we load to hear of the clients registered at that moment, and to hear them leave when it is released. A deregistration with no client counted should no longer reach the library. Destroying the binding itself must still make no deregistration calls.

The binding keeps a count of its clients in mClients, but the count does no work. RegisterClient increments it and DeregisterClient decrements it when it is above zero, and in both cases the call to the library depends only on whether the entry point is bound. What the library hears therefore depends on which library happens to be bound at the moment of the call, and not on which clients it has been told about.

That goes wrong whenever the bound library changes during a client's life. ReleaseLocked sets mDeregisterClient to null along with the other pointers and then closes the library, without saying anything about clients that are still counted. Load finishes by filling mChannelTables and returning true, without mentioning clients that registered earlier. The count has the right value at both points, and neither of them uses it.

Take two clients registered while library A is loaded, followed by Release, a Load of library B, and the destruction of both clients. Under the present lines A hears two registrations and no deregistration, while B hears two deregistrations and no registration. With the new lines A hears two registrations and then two deregistrations during the release. B hears two registrations at the end of Load and two deregistrations when the clients go.

A second case needs no release at all. One client registers while nothing is bound, so mClients is 1 and no library is told. A library is then loaded and the client is destroyed. Today that library receives zero registrations and one deregistration, and if it keeps a plain counter, that counter probably goes below zero. With the new lines it receives one of each.

The header does ask that Load not be called while clients are registered, because they would deregister from the new library. Release carries no such warning, though, and a release followed by a load leads to the same mismatch. I do not read this change as permission to reload while audio is running, since the mutex is documented as never being taken on the audio thread. It only makes the bookkeeping correct when the sequence does happen.

One alternative is to make Load refuse while mClients is above zero. That would turn a load that works today into a failure, and it would do nothing for clients left behind by Release. Another is to have each client remember which library it registered with, but that spreads the problem into the tuning client, which today simply calls RegisterClient and DeregisterClient on the binding. The count is already here, under the same mutex, so the binding is the right place to settle it.

The order inside ReleaseLocked matters. I want the tables and the other entry points forgotten before the library hears its last client leave, because a library may reasonably tidy up at that point. ReleaseLocked therefore copies mDeregisterClient into a local first, clears the members as it does now, makes the calls through the local, and only then closes the library. The local pointer is used while the library is still open, so the call never goes into unloaded code.

In Load the announcement comes last, after the channel tables have been fetched. This matches the usual sequence, in which a library is loaded first and clients register with it afterwards. A load that opens nothing does not reach that point, and mClients keeps its value, so the next successful load announces the same clients. Neither ReleaseLocked nor Load changes the count, because the clients still exist even when no library is there to hear about them.

The destructor needs separate treatment, because it goes through Release and would now inherit the deregistration calls. The process-wide binding is a static object that is constructed before its library is opened, so at process exit the library's own static objects may already be gone when the binding is destroyed. Normally no client is left by then, but a host that exits without destroying its instances would leave the count above zero. The destructor therefore takes the lock, sets mClients to zero and calls ReleaseLocked, which then has nobody to sign off. That keeps destruction as quiet as it is today.

DeregisterClient also has to become stricter. At present a call with mClients at 0 leaves the count alone but still invokes mDeregisterClient, so the library could lose a registration it never had. Once Load and ReleaseLocked rely on the count, it has to agree with what the library was told, so the function returns early when the count is zero. Callers that pair their calls, as the tuning client does, see no difference. An unpaired call is now ignored by the library as well as by the count.

All four places need the same operation, which is to call a registration entry point once per client and do nothing if the library lacks it. A small helper beside Bind covers that and keeps the null check in one spot. A library that exports only one of the two entry points still gets calls to that one. I leave that alone, because an optional companion is expected to be bound with whatever it has, and no count on our side can make up for a missing export. All of these library calls stay under mMutex, as the present ones are, so an entry point must not call back into the binding's registration functions.

A test should use a small library that counts both calls and stays open through a second handle, so that its counters can be read after Release. It should pin down a client registered before Load, two clients present across Release and a following Load, and a failed Load between two successful ones. It should also check that an unpaired DeregisterClient leaves the counters untouched, and that destroying a binding with a client still counted adds no deregistration. The plain order of load, register and deregister deserves a check too, with exactly one call of each kind per client.

@@ -15,6 +15,16 @@
 // build for give both the same representation.
 template <typename Fn> Fn Bind(const DynamicLibrary& library, const char* name) {
     return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// Calls a registration entry point once for each of the given number of clients:
+// the library only knows them as a count. Nothing happens when the library does
+// not have the entry point.
+void CallForClients(void (*entryPoint)(), int clients) {
+    if (!entryPoint)
+        return;
+    for (int n = 0; n < clients; ++n)
+        entryPoint();
 }
 
 } // namespace
@@ -42,7 +52,12 @@
 }
 
 mtsclientglobal::~mtsclientglobal() {
-    Release();
+    std::lock_guard<std::mutex> lock(mMutex);
+    // At process exit the library's own static objects may be gone before this
+    // one. Should the host have left instances behind, they are dropped here
+    // without a call into the library.
+    mClients = 0;
+    ReleaseLocked();
 }
 
 bool mtsclientglobal::HasMaster() const {
@@ -80,6 +95,11 @@
                 ? mGetMultiChannelTuningTable(static_cast<signed char>(channel))
                 : nullptr;
     }
+
+    // Clients that registered before this library was there (with none loaded, or
+    // with the one just released) will deregister from it, so it has to hear of
+    // them first. After a failed load they stay counted for the next one.
+    CallForClients(mRegisterClient, mClients);
     return true;
 }
 
@@ -89,6 +109,9 @@
 }
 
 void mtsclientglobal::ReleaseLocked() {
+    // Kept aside for signing off the clients once the members are cleared.
+    const DeregisterClientFn deregisterClient = mDeregisterClient;
+
     // Forget every pointer into the library before it goes away.
     mRegisterClient = nullptr;
     mDeregisterClient = nullptr;
@@ -102,6 +125,11 @@
     mMasterTable = nullptr;
     for (const double*& table : mChannelTables)
         table = nullptr;
+
+    // The clients still registered leave this library, which may tidy up when the
+    // last one does: hence after its tables are forgotten and before it is closed.
+    // They remain counted, for the library that is loaded next.
+    CallForClients(deregisterClient, mClients);
     mLibrary.Close();
 }
 
@@ -112,16 +140,17 @@
 void mtsclientglobal::RegisterClient() {
     std::lock_guard<std::mutex> lock(mMutex);
     ++mClients;
-    if (mRegisterClient)
-        mRegisterClient();
+    CallForClients(mRegisterClient, 1);
 }
 
 void mtsclientglobal::DeregisterClient() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mClients > 0)
-        --mClients;
-    if (mDeregisterClient)
-        mDeregisterClient();
+    // The library has heard of exactly the clients counted here; with none left
+    // there is nobody to sign off.
+    if (mClients == 0)
+        return;
+    --mClients;
+    CallForClients(mDeregisterClient, 1);
 }
 
 } // namespace halvane
